When RunZelvatro repeats a run in the web build and a file comes out differently, the failure says little more than that it differs. For a screenshot it does not say whether the sizes disagree, how many pixels are off or where they lie. For state files, recordings and patch files it gives neither sizes nor position. The web build's file is overwritten or removed straight afterwards, so nobody can look. Please make these failures describe the difference well enough to start debugging from the test log, including which run left a file that the other did not. What passes or fails must stay the same.

CompareWithWebBuild takes each artefact of the web run and checks it against the native one in three ways: whether the file exists, whether the pixels match for a PNG, and whether the bytes match for anything else. The checks themselves are right. What is poor is the text that comes with a failure. The pixel check ends in "the pixels of ... differ" and the byte check in "... differs", and because both are EXPECT_TRUE on a combined condition, gtest can add only the expression and the fact that it was false.

That would matter less if the files could be opened afterwards, but they cannot. For a screenshot, the web image is loaded and the same path is immediately rewritten with a.bytes, the native content. At the end of the loop body every path is either rewritten with the native bytes or removed. By the time the failure is read, the web build's version is gone, so the message is the only record of it.

One alternative is to keep the web file beside the native one under another name. I decide against it, because it leaves extra files behind for the tests to trip over, and a log from a remote machine would still say nothing useful. Another is to turn the byte check into EXPECT_EQ on the two strings, but a recording is a whole audio file, and printing two of those in full would bury the log. A short description built from the data already in memory avoids both problems.

So I want two small functions that return a string: ByteDifference for contents and PixelDifference for images. They are called only in the streamed part of the existing EXPECT_TRUE statements. gtest evaluates that part only when the assertion fails, so a passing comparison does no extra work. The conditions stay exactly as they are, which means that no run starts or stops failing because of this.

For bytes, std::mismatch with both end iterators gives the first position where the contents part, and it also copes with different lengths. If one file is a prefix of the other, the position is the length of the shorter one, and substr accepts that position. I start the excerpt up to 20 bytes before the difference and limit it to 60 bytes, because in a state file the preceding text probably holds the key whose value changed. testing::PrintToString quotes and escapes the excerpt, so binary data from a recording does not spill raw control bytes into the log.

Take a state file that holds {"level":5} in the web run and {"level":7} in the native run, without a newline. Today the message is the run's description, the path and "differs". With ByteDifference it continues with 11 bytes on the web, 11 natively and a first difference at offset 9, followed by both texts in full, since both fit in the excerpt.

For images, the sizes come first, because the pixel condition also fails when they disagree or when the web image's width is 0. The Image comment says that width 0 means the file could not be read, so the message explains that case instead of leaving a puzzling 0x0. If the sizes disagree or nothing could be read, the function returns there, since indexing one image with the other's coordinates would be wrong. Otherwise it walks the rows, counts the differing pixels, and records the box around them and the first one. Rows are visited from the top, so the first difference also gives the top edge of the box. I rely on LoadPng filling pixels with width times height entries, which is probably so, given that Image::at indexes them that way.

Suppose that both screenshots are 4x2 and differ at (1, 0), where the web has red and the native image has black, and also at (3, 1). The present message says only that the pixels differ. The new one says that 2 pixels differ, within x 1..3 and y 0..1, the first at (1, 0), with ff0000 on the web and 000000 natively. Pixels are 0x00RRGGBB, so six hex digits with leading zeros are the right form, and that is what <iomanip> is needed for.

The existence check already prints the two booleans, but the reader has to work out which one belongs to which build. I let it say after which run the file exists. When a file that is not a PNG is missing on one side, and the other side's is not empty, the byte check fails as well, and its message then reports 0 bytes for the missing side. That is consistent with the line before it, so I leave both failures in place.

The comment above CompareWithWebBuild should mention that failures describe the difference and why they must. A test could point ZELVATRO_NODE at a small script that writes a slightly different file, and use gtest's EXPECT_NONFATAL_FAILURE to look for the offset or the pixel count in the message. The cases worth pinning down are a changed byte, a truncated file, images of different sizes and a single changed pixel.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -134,6 +135,50 @@
   return files;
 }
 
+// How a file of the web run differs from the native one: the sizes, the first
+// byte that is not the same, and a short piece of both around it.
+std::string ByteDifference(const std::string& web, const std::string& native) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  const auto first = std::mismatch(web.begin(), web.end(), native.begin(), native.end()).first;
+  const size_t at = size_t(first - web.begin());
+  const size_t from = at - std::min(at, kBefore);
+  std::ostringstream text;
+  text << web.size() << " bytes on the web, " << native.size() << " natively, first difference at offset "
+       << at << ": " << testing::PrintToString(web.substr(from, kShown)) << " on the web, "
+       << testing::PrintToString(native.substr(from, kShown)) << " natively";
+  return text.str();
+}
+
+// How a screenshot of the web run differs from the native one: the sizes and,
+// when they agree, the number of differing pixels, the box around them and the
+// colours of the first.
+std::string PixelDifference(const Image& web, const Image& native) {
+  std::ostringstream text;
+  text << web.width << "x" << web.height << " on the web, " << native.width << "x" << native.height
+       << " natively";
+  if (web.width <= 0 || native.width <= 0) text << " (width 0: the file could not be read)";
+  if (web.width <= 0 || web.width != native.width || web.height != native.height) return text.str();
+  int count = 0, firstX = 0;
+  int left = web.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < web.height; ++y) {
+    for (int x = 0; x < web.width; ++x) {
+      if (web.at(x, y) == native.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  text << ", " << count << " pixels differ, within x " << left << ".." << right << " and y " << top << ".."
+       << bottom << ", the first at (" << firstX << ", " << top << "): " << std::hex << std::setfill('0')
+       << std::setw(6) << web.at(firstX, top) << " on the web, " << std::setw(6)
+       << native.at(firstX, top) << " natively";
+  return text.str();
+}
+
 void Take(Artefact* a) {
   std::ifstream file(a->path, std::ios::binary);
   a->exists = std::filesystem::is_regular_file(a->path) && file;
@@ -143,7 +188,8 @@
 
 // The web build's run of the same script must give the same exit code,
 // output, states and files; screenshots are compared by their pixels, since
-// the two builds encode PNG differently. The native files are left in place.
+// the two builds encode PNG differently. The native files are left in place;
+// the web run's are not, so a failure describes how the two differ.
 void CompareWithWebBuild(const char* js, const std::vector<std::string>& args, const RunResult& native,
                          std::vector<Artefact> files) {
   // Only files are taken away and put back: a folder in the way stays.
@@ -173,16 +219,18 @@
   for (Artefact& a : files) {
     Artefact w{a.path, a.png, false, {}, false, false, {}};
     Take(&w);
-    EXPECT_EQ(w.exists, a.exists) << what << ": " << a.path;
+    EXPECT_EQ(w.exists, a.exists) << what << ": " << a.path << " exists only after the "
+                                  << (w.exists ? "web" : "native") << " run";
     if (a.png && w.exists && a.exists) {
       Image webImage = LoadPng(a.path);
       std::ofstream(a.path, std::ios::binary) << a.bytes;
       Image nativeImage = LoadPng(a.path);
       EXPECT_TRUE(webImage.width > 0 && webImage.width == nativeImage.width &&
                   webImage.height == nativeImage.height && webImage.pixels == nativeImage.pixels)
-          << what << ": the pixels of " << a.path << " differ";
+          << what << ": the pixels of " << a.path << " differ: " << PixelDifference(webImage, nativeImage);
     } else if (!a.png) {
-      EXPECT_TRUE(w.bytes == a.bytes) << what << ": " << a.path << " differs";
+      EXPECT_TRUE(w.bytes == a.bytes)
+          << what << ": " << a.path << " differs: " << ByteDifference(w.bytes, a.bytes);
     }
     if (a.exists)
       std::ofstream(a.path, std::ios::binary) << a.bytes;
